Some progress box tests still pass when the box is broken. The rectangle test never compares both outputs of GetLocalRect in full for the same box. The bar test counts coloured columns but not where they are, so a done part drawn at the wrong end passes. The menu lock test remembers just the most recent search of the menu stack, so an earlier search made without the lock goes unnoticed. Make these tests fail in such cases, while they keep passing with the present box and lose none of the behaviour they check today.

Three checks in this fixture are weaker than the names of their tests. None of them is wrong about the present box, but each accepts a box that breaks the stated behaviour. That is a defect in the test logic itself, so I correct it here and expect the dialog to need no change.

The rectangle test is the plainest case. For the fresh box it reads only first.left and first.bottom, and for the placed box it reads only the edges of second. So no single call has both outputs compared. Both variables also start zero-initialised, so first.left being 0 proves nothing about whether GetLocalRect wrote it.

Suppose GetLocalRect kept giving the starting rectangle 0, 0, 1, 1 in first after SetRect, and gave the right one only in second. The present lines pass, because after the placed box's call nobody looks at first. With the new helper, outputs[0].left is 0 where 100 is expected, and the test fails. The header says that both outputs get the rectangle, so comparing all four edges of both is what the class promises and not a new demand.

I start both outputs at -1 on every edge instead of zero. Neither expected rectangle has a -1 edge, so an output left untouched differs from the expectation everywhere, even where the expected edge is 0. The helper takes a short name and puts it with the output index into the trace, because the same comparisons now run for two boxes and two outputs. A failure would otherwise not say which box it belongs to.

The bar test has a different gap. BarColumns counts a colour over the whole middle row, so the assertions fix how many columns each part has but not their order. With a done width of 80 the test expects 79 columns in kDoneColour, since the outline takes one. A bar filled from the right end would also show 79 such columns, because the outline takes the last column there, and the count of the rest would match as well.

I give BarColumns an optional range measured from the bar's left edge. With a done width of 80, split is 80, and columns 0 up to 80 must hold 79 done columns. The bar filled from the right gives 0 there if the bar is at least twice as wide as the done part, and the check fails. For a done width of 0, split is 1, so the first range is the outline column alone and must hold no done colour. The rest must then hold kBoxBarWidth - 2 columns, the same number that the total already requires.

I keep the two whole-row counts. Together with the ranged counts they also say that neither colour appears in the other part. The defaults of the new parameters cover the whole bar, so a call that passes only a colour counts what it counts today. FindColour from the test support could give the outer edges of a colour, but edges alone would not notice a hole inside the part, whereas a count over a range does.

The lock probe loses information. Contains assigns lockFreeDuringSearch on each search, so only the last result survives until the assertion. Take a Close that first searches without the lock, then takes it and searches again. The flag goes to true and then to false, searches is 2, and both present assertions pass. Yet the test is about holding the lock from check to close, and the first search is exactly where it was missing.

Counting the searches during which another thread took the lock keeps every result. In that example searchesWithLockFree is 1 and the comparison with 0 fails. A flag that only ever turns true would detect the same thing, but a count beside searches reads more directly and also shows how many searches were unprotected. The trial itself stays on its own thread, which matters because the mutex is recursive and a try_lock from the closing thread would succeed even while that thread holds it.

The new counter has to be reset together with searches just before the close. Opening the probe may well search the stack from the test's own thread, where the lock is probably not held, and such a search says nothing about Close. The ASSERT_GT on searches stays, since a count of 0 unprotected searches means nothing if no search took place. IsViewOpen is documented as being for the holder of the lock only, so a correct Close should give 0 here; I still want the whole test program run once to confirm that the stricter checks hold.

@@ -40,11 +40,26 @@
         GetInstrumentStatus().SetFileListUpdating(false);
         EmptyTestMenus();
     }
-    // The columns of the bar's middle row painted in the colour.
-    int32_t BarColumns(uint8_t colour)
+    // Both outputs of the box's GetLocalRect hold the expected rectangle.
+    static void ExpectLocalRects(const char* name, TProgressDialog& box, const WidgetRect& expected)
+    {
+        // No expected edge is -1, so an output left alone shows.
+        WidgetRect outputs[2] = {{-1, -1, -1, -1}, {-1, -1, -1, -1}};
+        EXPECT_EQ(box.GetLocalRect(&outputs[0], &outputs[1]), 1) << name;
+        for (int32_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(::testing::Message() << name << ", output " << i);
+            EXPECT_EQ(outputs[i].left, expected.left);
+            EXPECT_EQ(outputs[i].top, expected.top);
+            EXPECT_EQ(outputs[i].right, expected.right);
+            EXPECT_EQ(outputs[i].bottom, expected.bottom);
+        }
+    }
+    // The columns of the bar's middle row painted in the colour, from column
+    // `first` up to but not including `end`, counted from the bar's left edge.
+    int32_t BarColumns(uint8_t colour, int32_t first = 0, int32_t end = kBoxBarWidth)
     {
         int32_t n = 0;
-        for (int32_t x = kBoxBarLeft; x < kBoxBarLeft + kBoxBarWidth; ++x) {
+        for (int32_t x = kBoxBarLeft + first; x < kBoxBarLeft + end; ++x) {
             n += WidgetPixel(x, kBoxBarTop + 15) == colour ? 1 : 0;
         }
         return n;
@@ -55,16 +70,8 @@
 TEST_F(ProgressBoxTest, RectangleStartsAtOneByOneAndIsReportedTwice)
 {
     TProgressDialog fresh;
-    WidgetRect first{};
-    WidgetRect second{};
-    EXPECT_EQ(fresh.GetLocalRect(&first, &second), 1);
-    EXPECT_EQ(first.left, 0);
-    EXPECT_EQ(first.bottom, 1);
-    EXPECT_EQ(dialog.GetLocalRect(&first, &second), 1);
-    EXPECT_EQ(second.left, 100);
-    EXPECT_EQ(second.top, 150);
-    EXPECT_EQ(second.right, 500);
-    EXPECT_EQ(second.bottom, 350);
+    ExpectLocalRects("fresh box", fresh, {0, 0, 1, 1});
+    ExpectLocalRects("placed box", dialog, {100, 150, 500, 350});
 }
 
 TEST_F(ProgressBoxTest, DoneWidthFollowsTheCountsAndTreatsTotalZeroAsOne)
@@ -86,6 +93,10 @@
         // The outline takes the first and last columns.
         EXPECT_EQ(BarColumns(TProgressDialog::kDoneColour), std::max(0, c.done - 1));
         EXPECT_EQ(BarColumns(TProgressDialog::kBarColour), kBoxBarWidth - std::max(c.done, 1) - 1);
+        // The done part starts at the bar's left edge and the rest follows it.
+        const int32_t split = std::max(c.done, 1);
+        EXPECT_EQ(BarColumns(TProgressDialog::kDoneColour, 0, split), split - 1);
+        EXPECT_EQ(BarColumns(TProgressDialog::kBarColour, split), kBoxBarWidth - split - 1);
         EXPECT_EQ(WidgetPixel(kBoxBarLeft, kBoxBarTop), TProgressDialog::kOutlineColour);
     }
     // The title and the counter are drawn inside the box.
@@ -115,13 +126,14 @@
     EXPECT_EQ(manager.IsViewOpen(&other), 0);
 }
 
-// A box above the progress box that notes, each time the menu stack is
-// searched through it, whether another thread could take the menu lock.
+// A box above the progress box that counts the searches of the menu stack
+// that come through it, and those of them during which another thread could
+// take the menu lock.
 class MenuLockProbeBox : public TProgressDialog {
 public:
     int32_t Contains(const TView* view) override
     {
-        lockFreeDuringSearch = std::async(std::launch::async, [] {
+        const bool lockTaken = std::async(std::launch::async, [] {
                                    std::recursive_mutex& lock = GetMenuManager().GetLock();
                                    if (!lock.try_lock()) {
                                        return false;
@@ -129,10 +141,11 @@
                                    lock.unlock();
                                    return true;
                                }).get();
+        searchesWithLockFree += lockTaken ? 1 : 0;
         ++searches;
         return TProgressDialog::Contains(view);
     }
-    bool lockFreeDuringSearch = true;
+    int32_t searchesWithLockFree = 0;
     int32_t searches = 0;
 };
 
@@ -144,11 +157,13 @@
     TestMenusEmptier emptier;
     probe.Open(0);
     ASSERT_EQ(manager.GetTopView(), &probe);
+    // Searches made while the probe opened do not count.
     probe.searches = 0;
+    probe.searchesWithLockFree = 0;
     // The display side closes the box while the menu task may change the stack.
     std::async(std::launch::async, [this] { dialog.Close(); }).get();
     ASSERT_GT(probe.searches, 0);
-    EXPECT_FALSE(probe.lockFreeDuringSearch);
+    EXPECT_EQ(probe.searchesWithLockFree, 0);
     // The top view was closed.
     EXPECT_EQ(manager.IsViewOpen(&probe), 0);
     EXPECT_EQ(manager.IsViewOpen(&dialog), 1);
